In the fleet outline, the texts beside the head of a one-line row are put together once for measuring and again for drawing. The wrapped details of a two-line row are likewise wrapped separately for the row's height and for its painting. If the wording, separator, line limit or padding changes in one place but not the other, texts overlap or rows get the wrong height, and the compiler says nothing. Measuring and drawing should take these texts and detail lines from one shared definition. Every row must look and measure exactly as it does today.

An outline row has two forms, and each form has its contents spelled out twice. For the one-line form, `oneLine()` adds up the widths of `t.sources`, `t.last` and, when it is not empty, `t.next` with a dot and a space in front. The drawing code builds the same list again as strings. For the two-line form, `sizeHint()` and the painting code each call `FittedLabel::wrapped()` on `outlineDetail(t)`, and each passes its own width expression and its own limit of 2 lines.

Today the copies agree, so nothing is drawn wrongly. The weakness is that only comments hold them together. The comment in `oneLine()` says that the next text is measured "just as paint() draws it", and the one in `sizeHint()` says that both widths must agree for the line count to match. Someone who adds a dot before `t.last` in the drawing code alone would make the texts wider than `oneLine()` believes, and a row could then be drawn on one line without the room for it. Someone who raises the line limit in the painting alone would draw a third line below the height that `sizeHint()` reserved.

I want one function per form, next to `outlineTexts()`, where all three users can reach it. `outlineSideTexts()` returns the strings of the one-line form from left to right, with the dot already part of the next text. `outlineDetailLines()` takes the full row width, subtracts the padding, applies the lower bound of 1 and wraps on at most 2 lines. It takes over the job of `outlineDetail()`, whose result is only ever needed for wrapping, so that function need not remain as a separate step.

I considered having one list serve both forms, since both start from the same three strings. They are separated differently, though: the details join all parts with a dot between them, while the one-line form has a dot only before the next text and plain space between sources and last. Deriving one from the other would mean stripping or adding separators, which is harder to read than two short functions. I also prefer returning strings to returning widths from `outlineSideTexts()`, because the drawing code needs the strings themselves and `oneLine()` can measure them in a short loop.

Take a row with sources "lead + 2 agents", last "last yesterday" and next "next in 3 hours". At present `oneLine()` measures "lead + 2 agents", "last yesterday" and "· next in 3 hours", and the drawing code builds those three strings a second time. With the shared function both receive the same three strings, so if their widths are 50, 60 and 70, `outlineOneLine()` still gets 50, 60 and 70 in that order. When `t.next` is empty, both get the first two strings only, as they do now.

The width needs more care, because the two callers express it differently. `sizeHint()` uses `view_.rowWidth(index) - 2 * kOutlinePad`, while the painting uses `inner.width()`. As far as I know, `inner` is the row's rectangle `r` shrunk by `kOutlinePad` on each side, which I have to confirm before passing `r.width()` instead. With a padding of 4, a row 300 wide then wraps in 292 by either route. A row only 5 wide gives -3, which the lower bound raises to 1 in both cases.

The shared function does not make the two row widths equal by itself. `sizeHint()` still relies on `rowWidth()`, because the row has no rectangle yet, and the painting relies on the rectangle that the view hands it. The comment in `sizeHint()` therefore has to keep that warning, reworded to say that the painting passes its rectangle's width. The comment in `oneLine()` should say that the dot counts in the measured width, since it no longer describes a copy.

No result changes, so the present tests should hold as they stand; they already expect `oneLine()` to be true for the "echo" row and false for "alpha". A useful further check would compare the row height from `sizeHint()` for a lead just above and just below the width at which it stops fitting on one line. Both functions are local to this source file, so such a test has to go through the view and not call them directly.

@@ -157,12 +157,25 @@
     return t;
 }
 
-QString outlineDetail(const OutlineTexts& t)
+// The texts beside the head of a one-line row, from left to right. oneLine() measures them and
+// paint() draws them, so the dot separator is part of the next text and counts in its width.
+QStringList outlineSideTexts(const OutlineTexts& t)
+{
+    QStringList texts{t.sources, t.last};
+    if (!t.next.isEmpty())
+        texts.append(QStringLiteral("\u00B7 ") + t.next);
+    return texts;
+}
+
+// The lines under the head of a two-line row; `rowWidth` is the whole row's, padding included.
+// sizeHint() counts them and paint() draws them.
+QStringList outlineDetailLines(const OutlineTexts& t, int rowWidth)
 {
     QStringList parts{t.sources, t.last};
     if (!t.next.isEmpty())
         parts.append(t.next);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return FittedLabel::wrapped(parts.join(QStringLiteral(" \u00B7 ")), t.caption,
+                                std::max(1, rowWidth - 2 * kOutlinePad), 2);
 }
 
 // Holds the view by reference and is also its child, so the view deletes it.
@@ -181,10 +194,8 @@
         if (view_.oneLine(index))
             return {view_.rowWidth(index), head + 2 * kOutlinePad};
         // The width comes from rowWidth(), as the row has no rectangle of its own yet. paint()
-        // wraps in the painted rectangle less the same padding, so both widths must agree for the
-        // line count to match.
-        const QStringList lines = FittedLabel::wrapped(outlineDetail(t), t.caption,
-                                                       std::max(1, view_.rowWidth(index) - 2 * kOutlinePad), 2);
+        // passes the painted rectangle's width, so both must agree for the line count to match.
+        const QStringList lines = outlineDetailLines(t, view_.rowWidth(index));
         // With a title 16 high, a caption line spacing of 13 and two detail lines this gives 16 +
         // 2 + 26 + 8 = 52; the one-line form above would give 16 + 8 = 24.
         return {view_.rowWidth(index),
@@ -222,9 +233,7 @@
         int room = headRow.right() + 1 - x - kOutlineSpacing - kindWidth;
         if (one) {
             // Everything fits: the texts stand at the right, the title keeps its whole width.
-            QList<QString> texts{t.sources, t.last};
-            if (!t.next.isEmpty())
-                texts.append(QStringLiteral("\u00B7 ") + t.next);
+            const QStringList texts = outlineSideTexts(t);
             int right = headRow.right() + 1;
             QList<QRect> boxes;
             // Places the boxes from the right edge inwards, prepending so that boxes[i] still
@@ -259,7 +268,7 @@
         if (!one) {
             // These lines are drawn with the caption font and secondary pen set for the kind just
             // above.
-            const QStringList lines = FittedLabel::wrapped(outlineDetail(t), t.caption, std::max(1, inner.width()), 2);
+            const QStringList lines = outlineDetailLines(t, r.width());
             int y = headRow.bottom() + 1 + kOutlineLineGap;
             for (const QString& line : lines) {
                 p->drawText(QRect(inner.left(), y, inner.width(), caption.lineSpacing()),
@@ -351,11 +360,12 @@
     // Measures the title uncut, with the same dot and gaps that paint() uses.
     const double head = kOutlineDot + kOutlineSpacing + title.horizontalAdvance(n->title) + kOutlineSpacing
                         + caption.horizontalAdvance(n->kind);
-    // The next text is measured together with its dot separator, just as paint() draws it.
-    QList<double> texts{double(caption.horizontalAdvance(t.sources)), double(caption.horizontalAdvance(t.last))};
-    if (!t.next.isEmpty())
-        texts.append(caption.horizontalAdvance(QStringLiteral("\u00B7 ") + t.next));
-    return FleetCardGrid::outlineOneLine(head, texts, rowWidth(index) - 2 * kOutlinePad);
+    // The next text comes with its dot separator, which counts in the measured width.
+    const QStringList texts = outlineSideTexts(t);
+    QList<double> widths;
+    for (const QString& text : texts)
+        widths.append(caption.horizontalAdvance(text));
+    return FleetCardGrid::outlineOneLine(head, widths, rowWidth(index) - 2 * kOutlinePad);
 }
 
 void FleetOutline::resizeEvent(QResizeEvent* event)
